When a check in the command line tests fails, the message is hard to act on. It shows only the row's own arguments, without the program or the arguments that every game row shares, so the run cannot be repeated from it. It does not say which text was expected on standard error. A game that cannot be started is reported as ended by signal 0, and a crash of the tools is not reported as a crash. A failed row should show a command that can be pasted into a shell, the expected text, and how the process ended.

Both loops build a string called `shown` by joining `c.args` with spaces, and they stream it into each check. That is enough to find the row in the table, but not to run it again. The game loop puts `--headless --content /nonexistent --quiet` in front of the row's arguments before it calls `runProgram`, and `shown` contains neither those arguments nor the path in `kGame`. In the tools loop the first row has no arguments at all, so its `shown` is an empty string and the message does not identify the row.

The check on the message text has a second gap. `EXPECT_NE` on the result of `find` prints two positions when it fails, and both of them are `npos`. The streamed part then adds the arguments and whatever the program wrote to standard error. The value of `c.says`, which is what the reader needs to compare with that output, does not appear. Somebody has to open the table and look it up before the failure makes sense.

The third gap is how a process ended. `runProgram` sets `spawned` only after `posix_spawn` succeeds, and otherwise returns a result with `exited` false and `signal` 0. If the game binary is missing, the first check to fail in the game loop is the one on `r.exited`, and it says "ended by signal 0", which points at a crash that never happened. The tools loop does not look at `exited` at all, so a crash there appears as exit code -1 instead of 2, and the signal number that `runProgram` recorded is lost.

The main piece is a function, `shellCommand`, that takes a program and its arguments and returns one line that a shell splits back into the same words. Joining with spaces would be enough for plain arguments such as `--frames abc`, but the program path comes from the build directory, which may well contain a space, and a later row may pass an empty argument or one with a quote. A word made only of letters, digits and a few harmless punctuation characters stays as it is, so the usual output remains readable. Any other word goes into single quotes, and a single quote inside it becomes `'\''`. The empty word also has to be quoted, because it would otherwise vanish from the line.

Take a game row with `--frames` and `abc`. Today its failure message starts with `--frames abc ` and runs straight on into the standard error text. With the new code the message starts with the path of the game followed by `--headless --content /nonexistent --quiet --frames abc`, and the program's output begins on the next line. The tools row without arguments, which shows nothing today, shows the path of the tools. If the expected text is absent, the message also quotes it before the output in which it was not found.

I considered moving all the common checks into one function for both loops. The difficulty is that a fatal `ASSERT` inside a helper only leaves the helper, so the game loop would need an extra test for a fatal failure to keep stopping at a crashed row. The loops also differ on purpose, because only the game loop counts newlines. Sharing just the command text removes the duplicated joining and leaves the checks where they are easy to read.

For a program that cannot be started I use `ASSERT_TRUE(r.spawned)` in both loops. Every row of a loop starts the same binary, so if one start fails the others will almost certainly fail too, and repeating the message for each of them helps nobody. In the game loop this check has to come before the one on `r.exited`, otherwise the misleading signal 0 would still be reported first.

A crash in the tools loop is a different case. There I use `EXPECT_TRUE(r.exited)`, so the remaining rows still run, as they do today. The rows exercise different subcommands, and a crash in one says little about the rest. The exit code check then fails as well and prints -1, but the line above it already gives the signal. No existing check is dropped or relaxed: a run that exits with 2 has necessarily been spawned and has exited, so the new checks accept every run that passes today.

The quoting needs a test of its own, because a mistake in it would only surface when somebody pastes a command and gets a different run. I pass the result of `shellCommand` to `/bin/sh -c` with `printf` as the program and a `%s\n` format, so that each argument comes back on its own line. The arguments cover a plain flag, an empty string, a space, a single quote, and the characters `$` and `*`. The expected output is exactly those arguments in order, including an empty line for the empty one, which a plain join with spaces would not produce.

One limit remains. The command reproduces the arguments, not the environment, and `runProgram` switches leak detection off for a child whose arguments contain a flag such as `--screenshot`. I do not expect that to matter for a command line that is refused before drawing starts, so I leave it out of the message. The comment above the tools test also has to change, because that test now checks how the process ended as well as its exit code and message.

@@ -21,6 +21,30 @@
     std::vector<std::string> args;
     std::string says;  // a part of the one line on standard error
 };
+
+// The command line as a shell takes it, so that a failure message can be pasted to run its row
+// again. A word that a shell might split, expand or drop goes into single quotes.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char ch : word) {
+            // Nothing escapes a quote inside single quotes: close them, add one, open them again.
+            if (ch == '\'') line += "'\\''";
+            else line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
 }  // namespace
 
 TEST(CommandLine, EveryUnusableGameCommandLineExitsTwoWithOneLineNamingTheFlag) {
@@ -59,22 +83,35 @@
         std::vector<std::string> args = {"--headless", "--content", "/nonexistent", "--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = runProgram(kGame, args);
-        // The loop sets no trace, so the row's arguments are joined here to tell a failure message
-        // which row it belongs to.
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
+        // The loop sets no trace, so each failure message starts with the command of its row, the
+        // shared arguments included.
+        const std::string shown = shellCommand(kGame, args) + "\n";
+        // A program that never started has no signal to report either, and the other rows would
+        // start the same one.
+        ASSERT_TRUE(r.spawned) << shown << "could not be started";
         // A process ended by a signal has no exit code to judge, so this stops the test at that
         // row. The checks below let the remaining rows run.
         ASSERT_TRUE(r.exited) << shown << "ended by signal " << r.signal;
         EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << shown << "expected \"" << c.says << "\" in:\n" << r.err;
         // Exactly one newline: a usage text printed after the message, or a message without its
         // line end, fails the row.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
     }
 }
 
-// Checks the exit code and the message but, unlike the game's test, not the number of lines.
+// A shell must make the same arguments of the command in a failure message as the row passed, or
+// pasting it would try something other than what failed.
+TEST(CommandLine, TheCommandShownForAFailureReachesAShellUnchanged) {
+    // The first argument is the format, which prints each of the others on a line of its own.
+    const std::vector<std::string> args = {"%s\\n", "--frames", "", "two words", "it's", "$HOME *"};
+    const auto r = runProgram("/bin/sh", {"-c", shellCommand("printf", args)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "--frames\n\ntwo words\nit's\n$HOME *\n");
+}
+
+// Checks how the tools end and what they say but, unlike the game's test, not the number of lines.
 TEST(CommandLine, GameToolsUsesTheSameCodes) {
     const Refused cases[] = {
         {{}, "A subcommand is required"},
@@ -86,9 +123,12 @@
         // The row is the whole command line here, with no shared arguments put in front; the first
         // row therefore starts the tools with none at all.
         const auto r = runProgram(kTools, c.args);
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
+        const std::string shown = shellCommand(kTools, c.args) + "\n";
+        ASSERT_TRUE(r.spawned) << shown << "could not be started";
+        // A crash does not stop the test here, because the rows try different subcommands.
+        EXPECT_TRUE(r.exited) << shown << "ended by signal " << r.signal;
         EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << shown << "expected \"" << c.says << "\" in:\n" << r.err;
     }
 }
